When the map 1 facilities test cannot find the build row of a kind, the failure only says that the pointer is null. The failure should also tell what the build tab holds at that moment, so that the cause can be read from the test output.

RowOf returns null in two different situations, as its comment says: tab 0 has no row parent, or no row carries the requested kind. Both callers then run a bare ASSERT_NE against nullptr. In the loop, SCOPED_TRACE adds the kind that was looked up, but nothing says what was there instead. A renamed kind, an empty tab and a missing parent therefore all produce the same output, and telling them apart takes a debugger.

I leave RowOf as it is and add a second helper, KindsShown, whose text both assertions stream as their message. Logging inside RowOf would mix reporting into a plain lookup. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never walks the rows for the message. The assertion on triple probably cannot fail once the loop has passed, since the loop most likely covers that kind too, but the same lookup should report its failure in the same way.

Suppose the tab holds rows for room and double_room, and the lookup is for triple_room. At present the output is a null pointer plus the trace triple_room. With the helper it also reads "rows of tab 0: room double_room". If RowParent(0) gives null, the message is "tab 0 has no row parent". A parent without children gives "rows of tab 0:" with nothing after it, which stays distinct from the missing parent.

RowOf passes over children that have no SingleFacilityItem, but the message should not hide them, because a row that lost its component is one possible cause. KindsShown prints such a child by its object name in square brackets, so it cannot be mistaken for a kind. The conditions of both assertions stay the same, so the test passes and fails exactly as before. The helper only produces failure text, so I see no need for a test of its own.

@@ -13,6 +13,21 @@
 namespace {
 
 using Map1FacilitiesWindow = map1test::Map1Screen;
+
+// What tab 0 holds, for the message of a failed lookup: the kinds of its rows in sibling order,
+// with a child that has no SingleFacilityItem given as its object name in brackets. A missing row
+// parent has a text of its own, to tell it from a parent without rows.
+std::string KindsShown(FacilitiesManagement& window) {
+    engine::Transform* rows = window.RowParent(0);
+    if (!rows) return "tab 0 has no row parent";
+    std::string kinds = "rows of tab 0:";
+    for (int i = 0; i < rows->ChildCount(); ++i) {
+        const engine::SceneObject& child = rows->GetChild(i)->gameObject();
+        const auto* row = child.GetComponent<SingleFacilityItem>();
+        kinds += row ? " " + row->curName : " [" + child.Name() + "]";
+    }
+    return kinds;
+}
 
 // Looks through the children of the parent of tab 0's rows and returns the first whose curName
 // equals the kind; children without a SingleFacilityItem are passed over. A null parent and a kind
@@ -51,14 +66,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         SingleFacilityItem* row = RowOf(*window, c.kind);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << KindsShown(*window);
         EXPECT_EQ(row->countText->text, c.count);
         EXPECT_EQ(row->isBuild, c.builtOut);
         EXPECT_EQ(row->doneMark->ActiveSelf(), c.builtOut);
     }
 
     SingleFacilityItem* triple = RowOf(*window, "triple_room");
-    ASSERT_NE(triple, nullptr);
+    ASSERT_NE(triple, nullptr) << KindsShown(*window);
     // With rooms 1, 2 and 4 owned the page must name room 3. Counting on from the three built
     // rooms would give triple_room_4 instead, which is why the fixture leaves a gap.
     ASSERT_TRUE(triple->buildButton->Click());
